The extract command's `-o` option is tested only with a report path that already holds a plain file, and only one kind of failed run is checked to leave that file alone. Users also point `-o` at new files, symbolic links, hard-linked files, named pipes, folders and very long paths. The tests should pin down what each of these gets. They should also check that `-o` writes the same bytes as standard output for every option combination tested, and that every failing argument set tested leaves an earlier report untouched. A regression here could cost someone a report.

The present check of `-o` is short. It writes "the previous report" to `out/report.txt`, runs the command with `/proc/self/mem` among its files and expects the old text to survive. Then it runs the command with `a_` alone and expects the new report in the file, an empty standard output, and `report.txt` as the only name in the folder. Those are good checks, but they describe a single situation: a plain file that already exists, with one name and default permissions.

The program promises more than that. `WriteFileReplacing` says that a file is replaced only when the run succeeds, with its permissions, links and other names kept, and that a named pipe is written into. `FileWriter` adds that a dangling symbolic link gets its target created, and that a folder is refused. The command probably reaches its report through these two, because its own description says that the report is replaced only when the run succeeds. Nothing in the `-o` test would notice if the command stopped using them and simply renamed a temporary file over the path.

A concrete input shows the gap. Suppose `report.txt` is a symbolic link to `other.txt`, and the command runs with `-o report.txt` and `a_`. The right result is that `report.txt` is still a link and `other.txt` holds the report. A naive rename would leave `report.txt` as a regular file and `other.txt` with "the previous report". Reading `report.txt` gives the new bytes in both cases, so the assertions used today could not tell the two apart even if they were run on a link.

The other two loops have a similar blind spot. The successful rows compare only `run.out` with `Expected(row.files, row.options)`, so the option combinations are never combined with a report file there. The failing rows check the status and a part of the error text, and they have no earlier report whose survival could be checked. A run with an unknown option must leave an old report as intact as a run that meets an unreadable file.

I could write separate tests for `-o` with each option and each failure. That would duplicate two tables that already hold exactly the right arguments, and a row added later would be missed. It is better to run every row a second time with the output option in front. It has to go in front, because one successful row starts with `--`, after which everything is a file name. A small helper, `WithOutput`, builds those arguments for both loops.

In the successful loop I rewrite the old report before each row. If I reused one file without resetting it, a run that wrote nothing could pass by finding the bytes of an earlier row with the same expected report. With the reset, the file holds `kOldReport` just before the command starts, so equality with `wanted` shows that this run wrote it. Standard output must be empty, as it is in the present `-o` check.

In the failing loop the second run has to give the same status and message as the first, and the file must still read "the previous report". For a row with no arguments at all, the first call passes an empty list and the second passes `-o` and the path. Both expect the same usage error, since an output path names no file to extract. For the row that ends in a bare `-o`, the leading `-o` has its value and the trailing one still lacks it, so the same message is right there too.

For the report path itself I choose a table over a set of near-identical tests. Each row gets its own folder, so nothing leaks from one row to the next. The rows are a new file, an ordinary file, a symbolic link to a file, a dangling symbolic link, and a second hard link. Every row goes through a failed run first and a successful one second, which keeps the order of the present test and all of its checks.

After the failed run, the content and the list of names must both be what they were. For the new file and the dangling link, the content is what `TempTree::Read` returns for a path it cannot open, namely "<missing>". Comparing the names matters most for the dangling link: an implementation that created the target early and then gave up would leave an empty `other.txt`, and the name list would change from `report.txt` alone to two names.

After the successful run, I check the bytes, the names, and whether the path is still a symbolic link. In the three linked rows `other.txt` must hold the new report as well. For the hard link, that is precisely what separates rewriting the shared file from replacing one of its names. The rows that had an old report also give it mode 0640 beforehand and expect it afterwards. That differs from the 0644 that a new file gets under the common umask, so a lost mode would normally show.

A pipe needs different handling, because a writer waits until somebody reads and a test must not hang. I avoid a thread by opening the read end without blocking before the command runs. The command then finds a reader at once, the report for one small page fits easily in the pipe's buffer, and the bytes stay there while the read end is open. Afterwards the test reads until nothing is left, compares the bytes with `Expected`, and checks that the path is still a pipe with nothing beside it.

Two paths cannot take a report: an existing folder, and a file in a folder that does not exist. Both should end with `kExitFailed` and an error that names the path. I check only the path and not the system's reason, since the path is what the error descriptions promise and the exact wording is not this test's concern. The folder must stay empty, and the missing folder must not appear.

The long path case belongs next to the existing deep walk, because `MakeLongFolder` is already in use there. I build a second long chain under `far`, so that the report cannot get into what the scan of `deep` lists. An ordinary `std::ifstream` cannot open such a path in one call, so the result is read back with `ReadFile`, which handles paths of any length. I pass `kMaxDocumentSize` explicitly, because the default limit in `ReadOptions` is 0 and a limit of zero bytes is not what I want there.

I leave device nodes out, since creating them needs root and such a case would be skipped for most people. I also make no claim about what a pipe has received when a run fails halfway, because bytes already written into a pipe cannot be taken back. What remains rests on documented behaviour of the writer, and no product code has to change for it. The opening comment should describe the wider range of report paths, and `<filesystem>`, `<fcntl.h>` and `<unistd.h>` should be included directly, because the tests now use them by themselves.

@@ -3,10 +3,14 @@
  * stream and capturing their output and error text as strings. Each successful extract run is
  * checked against the report that WriteReport builds for the same files and options, so the
  * command and the editor must produce identical bytes. Other cases cover exit codes and error text
- * for bad arguments, replacing the report file, and walking folders deeper than PATH_MAX or with
- * few file descriptors.
+ * for bad arguments, what -o does with a file, a link, a pipe or a folder at the report's path,
+ * and walking folders deeper than PATH_MAX or with few file descriptors.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,18 @@
     return {status, out.str(), err.str()};
 }
 
+// What a report file holds before a run, so that a test sees whether the run replaced it.
+const char kOldReport[] = "the previous report";
+
+// The same arguments with the report sent to a file. The option goes first, because after a "--"
+// it would be taken for a file name.
+std::vector<std::string> WithOutput(const std::string& report,
+                                    const std::vector<std::string>& args) {
+    std::vector<std::string> all{"-o", report};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
 // The page holds a script, a style, an image, an e-mail link, and both an absolute and a relative
 // link, so every tag kind and the no-relative option has something to keep or drop.
 const char kPage[] =
@@ -63,6 +79,14 @@
         ReportWriter out;
         EXPECT_TRUE(WriteReport(files, options, out, NoProgress()).ok());
         return out.memory();
+    }
+    // The names in a folder of the tree, sorted.
+    std::vector<std::string> NamesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tree_.Path(folder)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     TempTree tree_;
     std::string a_, b_;
@@ -106,7 +130,15 @@
         SCOPED_TRACE(row.name);
         CliRun run = Invoke(RunExtractCommand, row.args);
         EXPECT_EQ(run.status, kExitOk) << run.err;
-        EXPECT_EQ(run.out, Expected(row.files, row.options));
+        const std::string wanted = Expected(row.files, row.options);
+        EXPECT_EQ(run.out, wanted);
+
+        // With -o the same bytes go only to the file, so standard output stays empty.
+        const std::string report = tree_.Write("out/report.txt", kOldReport);
+        CliRun toFile = Invoke(RunExtractCommand, WithOutput(report, row.args));
+        EXPECT_EQ(toFile.status, kExitOk) << toFile.err;
+        EXPECT_EQ(toFile.out, "");
+        EXPECT_EQ(TempTree::Read(report), wanted);
     }
 }
 
@@ -136,6 +168,13 @@
         CliRun run = Invoke(RunExtractCommand, row.args);
         EXPECT_EQ(run.status, row.status);
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+
+        // With -o the run fails in the same way and leaves the earlier report alone.
+        const std::string report = tree_.Write("out/report.txt", kOldReport);
+        CliRun toFile = Invoke(RunExtractCommand, WithOutput(report, row.args));
+        EXPECT_EQ(toFile.status, row.status);
+        EXPECT_NE(toFile.err.find(row.message), std::string::npos) << toFile.err;
+        EXPECT_EQ(TempTree::Read(report), kOldReport);
     }
     // Help goes to standard output and counts as success, not as a usage error.
     CliRun help = Invoke(RunExtractCommand, {"--help"});
@@ -144,25 +183,90 @@
 }
 
 TEST_F(Cli, ReportFileIsReplacedOnlyBySuccess) {
-    // The old report lets the test see whether the failed run overwrote it.
-    std::string report = tree_.Write("out/report.txt", "the previous report");
-    CliRun failed = Invoke(RunExtractCommand, {"-o", report, a_, "/proc/self/mem"});
-    EXPECT_EQ(failed.status, kExitFailed);
-    EXPECT_EQ(TempTree::Read(report), "the previous report");
-
-    // With -o the report goes only to the file, so standard output stays empty.
-    CliRun done = Invoke(RunExtractCommand, {"-o", report, a_});
-    EXPECT_EQ(done.status, kExitOk) << done.err;
-    EXPECT_EQ(done.out, "");
-    EXPECT_EQ(TempTree::Read(report), Expected({a_}, ExtractOptions{}));
-
-    // No half-written files are left beside the report.
-    std::vector<std::string> left;
-    // Only report.txt may remain, so any temporary file used to write the report must be gone
-    // afterwards.
-    for (const auto& entry : std::filesystem::directory_iterator(tree_.Path("out")))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, (std::vector<std::string>{"report.txt"}));
+    namespace fs = std::filesystem;
+    // Mode 0640, which a new file does not get under the usual umask.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const std::string wanted = Expected({a_}, ExtractOptions{});
+
+    // Each row has a folder of its own, where report.txt is the path given to -o. In the rows
+    // with a link, report.txt leads to other.txt.
+    enum Link { kNoLink, kSymbolic, kHard };
+    struct Row {
+        const char* folder;
+        std::string oldFile;  // the file that holds the previous report; empty: none
+        Link link;
+        std::vector<std::string> after;  // the names in the folder after a successful run
+    } rows[] = {
+        {"new", "", kNoLink, {"report.txt"}},
+        {"file", "report.txt", kNoLink, {"report.txt"}},
+        {"symlink", "other.txt", kSymbolic, {"other.txt", "report.txt"}},
+        {"dangling", "", kSymbolic, {"other.txt", "report.txt"}},
+        {"hardlink", "other.txt", kHard, {"other.txt", "report.txt"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        const std::string folder = tree_.Folder(row.folder);
+        const std::string report = folder + "/report.txt";
+        const std::string other = folder + "/other.txt";
+        const bool hadReport = !row.oldFile.empty();
+        if (hadReport)
+            fs::permissions(tree_.Write(row.folder + ("/" + row.oldFile), kOldReport), mode);
+        if (row.link == kSymbolic) fs::create_symlink("other.txt", report);
+        if (row.link == kHard) fs::create_hard_link(other, report);
+        const std::vector<std::string> before = NamesIn(row.folder);
+
+        // A failed run changes no content and leaves no new name, not even a link's target.
+        CliRun failed = Invoke(RunExtractCommand, {"-o", report, a_, "/proc/self/mem"});
+        EXPECT_EQ(failed.status, kExitFailed);
+        EXPECT_EQ(TempTree::Read(report), hadReport ? kOldReport : "<missing>");
+        EXPECT_EQ(NamesIn(row.folder), before);
+
+        CliRun done = Invoke(RunExtractCommand, {"-o", report, a_});
+        EXPECT_EQ(done.status, kExitOk) << done.err;
+        EXPECT_EQ(done.out, "");
+        EXPECT_EQ(TempTree::Read(report), wanted);
+        // Any temporary file used to write the report must be gone afterwards.
+        EXPECT_EQ(NamesIn(row.folder), row.after);
+
+        // A link is written through, not replaced, and an old file keeps its permissions.
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(report)), row.link == kSymbolic);
+        if (row.link != kNoLink) {
+            EXPECT_EQ(TempTree::Read(other), wanted);
+        }
+        if (hadReport) {
+            EXPECT_EQ(fs::status(report).permissions(), mode);
+        }
+    }
+}
+
+// A named pipe takes the report and stays a pipe; a path that can hold no file is an error.
+TEST_F(Cli, ReportPathThatIsNoRegularFile) {
+    const std::string fifo = tree_.Folder("out") + "/report.pipe";
+    ASSERT_TRUE(special_files::MakeFifo(fifo));
+    // The read end is open before the run, so the command finds a reader at once, and the small
+    // report waits in the pipe until it is read below.
+    UniqueFd reader(OpenPath(fifo, O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    CliRun run = Invoke(RunExtractCommand, {"-o", fifo, a_});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, "");
+    std::string received;
+    char chunk[4096];
+    for (ssize_t n; (n = read(reader.get(), chunk, sizeof chunk)) > 0;)
+        received.append(chunk, size_t(n));
+    EXPECT_EQ(received, Expected({a_}, ExtractOptions{}));
+    EXPECT_TRUE(special_files::IsFifo(fifo));
+    EXPECT_EQ(NamesIn("out"), (std::vector<std::string>{"report.pipe"}));
+
+    // A folder, and a file in a folder that does not exist.
+    for (const std::string& report : {tree_.Folder("folder"), tree_.Path("nowhere/report.txt")}) {
+        SCOPED_TRACE(report.c_str());
+        CliRun refused = Invoke(RunExtractCommand, {"-o", report, a_});
+        EXPECT_EQ(refused.status, kExitFailed);
+        EXPECT_NE(refused.err.find(report), std::string::npos) << refused.err;
+    }
+    EXPECT_TRUE(NamesIn("folder").empty());
+    EXPECT_FALSE(std::filesystem::exists(tree_.Path("nowhere")));
 }
 
 // Deeper than PATH_MAX, and with few file descriptors: what scan lists, extract --scan reads,
@@ -176,6 +280,15 @@
     EXPECT_EQ(Invoke(RunScanCommand, {tree_.Path("deep")}).out, deep + "\n");
     EXPECT_EQ(Invoke(RunExtractCommand, {"--scan", tree_.Path("deep")}).out,
               Expected({deep}, ExtractOptions{}));
+
+    // The report's own path may be that long too. It lies outside the scanned folder, and
+    // ReadFile reads it back because a plain file stream cannot open it.
+    const std::string report = MakeLongFolder(tree_.Folder("far")) + "/report.txt";
+    CliRun toFile = Invoke(RunExtractCommand, {"-o", report, deep});
+    EXPECT_EQ(toFile.status, kExitOk) << toFile.err;
+    const Result<std::string> written = ReadFile(report, {kMaxDocumentSize, false, {}});
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value(), Expected({deep}, ExtractOptions{}));
 
     // Four descriptors are enough for the deep walk; with two the scan cannot open a level below
     // the top and must report the system error.
